The step census test judges its string program by counts that still include the loop program run before it. The check for at least one decline can therefore pass on a decline from the loop, even if adding two strings counts none.

Each program should be judged by the counts of its own run, and a decline in a row not marked as declining should still be an error for both. A reset should be seen to clear every row's entries and declines. A program that does not assemble or raises a script exception should fail the test with its message.

`CountsEntriesAndDeclinesByRow` runs two programs in one test body. The first is a loop that sums the reals below 100, and the second adds two strings held in locals. Its comment says that with strings the real-only forms decline and the general handler concatenates, so the final `EXPECT_GE(declines, 1u)` is meant to prove that this hand-over is counted.

It does not prove that at present. The census is reset in `SetUp` and then not again until the very end of the test. When the declines are summed after the string program, the sum covers both runs, and nothing in the check says which program a decline came from.

Suppose the loop counts one decline, for example in a step handed over at the end of its run, and the string addition counts none because its counter has been lost. The sum is 1 and the present check passes, although the behaviour it describes is broken. With the counts cleared between the programs the sum is 0 in that case, and the check fails as it should. Where the loop counts no decline and the string program counts one, both versions pass.

The direct cure is to reset the census before the string program. I also considered splitting the test in two, since the fixture's `SetUp` would then reset for each. I prefer to keep one body, because a reset in the middle acts on counters that the loop has just made non-zero, with at least 100 entries in the `BinaryFast` row. A reset in `SetUp` may well find nothing to clear, so it says little about whether clearing works.

A reset in the middle has a side effect that I must not overlook. The check that only rows marked by `VM_StepFormDeclines` count a decline runs once, over the counts of both programs. If I only cleared the counts, a wrongly declining row in the loop would escape it. So that check becomes the helper `ExpectOnlyMarkedRowsDeclined`, called after each program, and nothing covered today is lost. The sum moves to `TotalDeclines`, which is needed only for the strings.

The reset now carries more weight, so it should be verified properly. The present ending looks at the step total and at the entries of the one row `binary`. It never looks at the declines, nor at any other row's entries. A reset that forgot the decline counters would pass today, and it would also bring back the very carry-over I am removing. The header of the census promises that every count goes back to 0, so checking every row asks for no more than that.

I put this in `ResetCensus`, which calls `VM_StepCensusReset` and then checks the total and both counters of each row. `SetUp`, the point between the programs and the end of the test all use it. The final call comes after a run that must have declined at least once, so it shows a non-zero decline count going back to zero. The row's name is attached to each check, so a failure says which row kept its count.

`Run` has a weakness of its own that affects how far the result can be trusted. It uses `EXPECT_TRUE` on `code.Load`, which records the failure and carries on, and then it hands `code.code()` to `VM_RunCode`. After a failed load that pointer is probably null, and the run then probably crashes before the assembler's message is of any use. A misspelt mnemonic in either program would be enough to get there.

To stop at that point I need a fatal assertion, and those only work in a function returning `void`. `Run` therefore fills a result passed by pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test body stops as well. Returning early with an undefined value would also avoid the null pointer, but the caller would then add a second, misleading failure about the result's kind.

A script exception has a similar problem. It currently leaves `Run` uncaught, so the script's own message is not reported and the thrown value is not freed by the test. The support header already has `test::RunCodeOneWay`, which catches it, frees the value and returns the message. With `general` false and a null `self` it makes the same `VM_RunCode` call as now, through the decoded handlers whose steps the census counts. Only the failure path differs.

The results become `ScopedRValue`s. Today the string is freed by an explicit `RValue_Free` near the end, which the `ASSERT_EQ` on its kind skips when it fails. A scoped value is released on every way out of the body, and that happens before `TearDown` takes the world down. I also assert that `pRefString` is not null before reading its text, because a string value is allowed to have no record.

The expected values stay as they are. The loop still has to give the real 4950.0, and the two strings still have to give "abcd". The lower bounds of 100 on the `BinaryFast` entries and on the steps are unchanged too, as is the comparison of the summed entries with the step total. I add no bound on how many declines the loop may have, since nothing in the test settles that number, and I do not name the row that must decline for the strings.

One expectation does become stricter: the string program must now supply a decline by itself. That follows from the test's own comment, and the census header counts arithmetic as declining when the general step hands over in turn, which is probably what happens for strings. It still has to be confirmed in a build with `KR_STEP_CENSUS` on, because the fixture skips itself in any other build. I include `<cstdint>` as well, since the new helpers use `uint64_t` directly.

@@ -3,6 +3,7 @@
 // label (the number its steps hold).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -53,15 +54,25 @@
 
 // The census (a build with KR_STEP_CENSUS): a loop's steps are counted where they enter their
 // forms, a fast form whose guard fails counts a decline, and only rows marked as declining do.
+// Each program is judged by the counts of its own run: the census is reset before it.
 class StepCensusTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!VM_StepCensusEnabled()) GTEST_SKIP() << "built without KR_STEP_CENSUS";
     test::StartVMWorld();
-    VM_StepCensusReset();
+    ResetCensus();
   }
   void TearDown() override {
     if (VM_StepCensusEnabled()) test::StopVMWorld();
+  }
+  // Resets the census and checks every row: a count left over would pass for the next run's.
+  static void ResetCensus() {
+    VM_StepCensusReset();
+    EXPECT_EQ(VM_StepCensusSteps(), 0u);
+    for (int row = 0; row < VM_StepFormCount(); ++row) {
+      EXPECT_EQ(VM_StepCensusEntries(row), 0u) << VM_StepFormName(row);
+      EXPECT_EQ(VM_StepCensusDeclines(row), 0u) << VM_StepFormName(row);
+    }
   }
   static int RowNamed(const char* name) {
     for (int row = 0; row < VM_StepFormCount(); ++row) {
@@ -69,26 +80,42 @@
     }
     return -1;
   }
-  static RValue Run(const std::string& text) {
+  // The declines of all rows since the last reset.
+  static uint64_t TotalDeclines() {
+    uint64_t declines = 0;
+    for (int row = 0; row < VM_StepFormCount(); ++row) declines += VM_StepCensusDeclines(row);
+    return declines;
+  }
+  static void ExpectOnlyMarkedRowsDeclined() {
+    for (int row = 0; row < VM_StepFormCount(); ++row) {
+      if (VM_StepCensusDeclines(row) > 0) {
+        EXPECT_TRUE(VM_StepFormDeclines(row)) << VM_StepFormName(row) << " declined";
+      }
+    }
+  }
+  // Runs 'text' into 'result'; a fatal failure when it does not assemble or raises an exception.
+  static void Run(const std::string& text, RValue* result) {
     test::AsmCode code;
-    EXPECT_TRUE(code.Load(text, 4, 0)) << code.error();
-    RValue result;
-    RValue_SetUndefined(&result);
-    VM_RunCode(code.code(), nullptr, nullptr, &result, nullptr, 0, nullptr);
-    return result;
+    ASSERT_TRUE(code.Load(text, 4, 0)) << code.error();
+    std::string error;
+    const bool threw =
+        test::RunCodeOneWay(code.code(), false, nullptr, result, 0, nullptr, &error);
+    ASSERT_FALSE(threw) << error;
   }
 };
 
 TEST_F(StepCensusTest, CountsEntriesAndDeclinesByRow) {
   // s += i for i below 100: the sum is two locals' real addition into a local.
-  const RValue sum = Run(
+  ScopedRValue sum;
+  ASSERT_NO_FATAL_FAILURE(Run(
       "push.d 0\npop.v.d local.s\npush.d 0\npop.v.d local.i\n"
       "loop:\npushlocal.v local.s\npushlocal.v local.i\nadd.v.v\npop.v.v local.s\n"
       "pushlocal.v local.i\npush.d 1\nadd.d.v\npop.v.v local.i\n"
       "pushlocal.v local.i\npush.d 100\nset.d.v lt\nbt loop\n"
-      "pushlocal.v local.s\nret.v\n");
-  ASSERT_EQ(sum.Kind(), kKindReal);
-  EXPECT_EQ(sum.val, 4950.0);
+      "pushlocal.v local.s\nret.v\n",
+      sum.get()));
+  ASSERT_EQ(sum->Kind(), kKindReal);
+  EXPECT_EQ(sum->val, 4950.0);
   const int binary = RowNamed("BinaryFast");
   ASSERT_GE(binary, 0);
   EXPECT_GE(VM_StepCensusEntries(binary), 100u);
@@ -96,26 +123,24 @@
   for (int row = 0; row < VM_StepFormCount(); ++row) entries += VM_StepCensusEntries(row);
   EXPECT_GE(VM_StepCensusSteps(), 100u);
   EXPECT_GE(entries, VM_StepCensusSteps());
+  ExpectOnlyMarkedRowsDeclined();
 
-  // Two strings added: the real-only forms decline and the general handler concatenates.
-  RValue text = Run(
+  // Two strings added: the real-only forms decline and the general handler concatenates. Counted
+  // from 0, so that a decline of the loop above cannot stand in for one of theirs.
+  ResetCensus();
+  ScopedRValue text;
+  ASSERT_NO_FATAL_FAILURE(Run(
       "push.s \"ab\"\npop.v.s local.a\npush.s \"cd\"\npop.v.s local.b\n"
-      "pushlocal.v local.a\npushlocal.v local.b\nadd.v.v\nret.v\n");
-  ASSERT_EQ(text.Kind(), kKindString);
-  EXPECT_STREQ(text.pRefString->text, "abcd");
-  uint64_t declines = 0;
-  for (int row = 0; row < VM_StepFormCount(); ++row) {
-    declines += VM_StepCensusDeclines(row);
-    if (VM_StepCensusDeclines(row) > 0) {
-      EXPECT_TRUE(VM_StepFormDeclines(row)) << VM_StepFormName(row) << " declined";
-    }
-  }
-  EXPECT_GE(declines, 1u);
-  RValue_Free(&text);
+      "pushlocal.v local.a\npushlocal.v local.b\nadd.v.v\nret.v\n",
+      text.get()));
+  ASSERT_EQ(text->Kind(), kKindString);
+  ASSERT_NE(text->pRefString, nullptr);
+  EXPECT_STREQ(text->pRefString->text, "abcd");
+  EXPECT_GE(TotalDeclines(), 1u);
+  ExpectOnlyMarkedRowsDeclined();
 
-  VM_StepCensusReset();
-  EXPECT_EQ(VM_StepCensusSteps(), 0u);
-  EXPECT_EQ(VM_StepCensusEntries(binary), 0u);
+  // After a run that declined, the reset has a decline count to clear as well.
+  ResetCensus();
 }
 
 }  // namespace
